When a start-up test fails, its output often does not say why. The checks on the order of the platform's log show only the entries they picked out, and the check for a window gone before the loop shows a bare count of hook entries. The session-end test answers 98 for three different set-up problems, and the unreadable-description cases do not say what is wrong with each description. Please make these failures explain themselves in words. The hook check should also state which entry it expects. No existing check may become weaker.

The tests here mostly run the whole program and then compare what the platform wrote to its log. That makes the failure text important, because a wrong result appears far from its cause. At the moment the failure text is the weak part: the checks are sound, but what they print when they fail leaves the reader guessing.

The log comparisons go through `entries_from`, which keeps only the entries that begin with one of the wanted prefixes. When such a comparison fails, GoogleTest prints the two filtered vectors. An entry with any other prefix is missing from both, although it may be exactly what explains the wrong order. The platform's log also records other calls and whatever the tests add to it, so the unfiltered log is the natural thing to show next to the filtered one.

I therefore want a small helper, `log_text`, that turns a log into one string with a heading and one entry per line. An empty log should say so, because a heading followed by nothing looks like a formatting mistake. For a log of "initialise" and "shutdown", the helper gives "the platform's log:" followed by two indented lines. For an empty log it gives "the platform's log: empty".

The string can reach the output in two ways: streamed onto each comparison with `<<`, or through `SCOPED_TRACE`. I choose `SCOPED_TRACE`. This file already uses it in the session-end test, it covers every later check in the same scope, and it leaves the comparisons themselves untouched. Its one drawback is that the message is built when the statement runs, so it has to come after the run and before the checks. In all four places the run has already returned by then, so the trace holds the log as it stands at the end.

The traces do not widen what is recorded. In the test of an end request from outside, the step clears the log just before posting the request, so the trace starts at that point. That is the part the comparison is about, so I see no reason to keep the earlier entries. The session-end test needs its trace inside the loop, after `want` is complete, so that each of its two rounds shows its own log.

The test for a window that is gone before the loop has a second problem. It checks `entries_from(sim.log(), {"hook"}).size()` against `1u`, so a failure prints two numbers and no entry. It is also less strict than it looks. If the log held the single entry "hook, windows left: some", the size would be 1 and the check would pass, although the hook would have run with a window still open.

Comparing with a vector that holds only "hook, windows left: none" solves both problems. The entry ending in "some" now fails, and the output shows both texts. Two hook entries still fail, as does none at all, so the old count is fully contained in the new check. It should pass with the program as it stands: the entry function destroys the launcher window itself before it enters the message loop, and the test expects the loop to find no window left. The neighbouring test of an ordinary close already expects the same entry once its last window is gone. In the same test, a zero `launcher_handle` gets a sentence of its own, since `0` against `0u` tells the reader little.

The session-end test folds three set-up conditions into one line that returns 98: there is no login browser, the login browser follows the play address itself, or the game window is not loaded. Suppose `page_navigates(kPlayAddress)` returns true. Today the entry function answers 98, and the reader learns only that 98 is not 0. The log comparison then probably fails as well, which looks like a fault in the session end although that part was never reached.

I split the line into three conditions in the same order, so the null check still guards the call on `login`, and the game window is still looked at only after the navigation was refused. Each condition hands its sentence to a helper, `not_set_up`, which records a failure and returns 98. In the example above, the output then also says that the set-up failed because the login browser followed the game's address itself. Distinct numbers such as 96, 97 and 98 would need no helper, but somebody would still have to look them up. The failure is non-fatal on purpose: the fatal assertions of GoogleTest return from the function without a value, which does not compile in a lambda that returns `int`.

The unreadable-description cases carry only a JSON text and the phrase that the message must contain. Some of the texts are long, and the fault is one member somewhere inside. For the picture button, for example, the reader has to notice that "p.jpg" is a picture that does not exist. I give `Case` a first member, `what`, with a short sentence for each of the six cases, and trace it at the top of the loop. A failing case is then introduced as "a button with a picture that does not exist".

Putting `what` first means that every initialiser gains a leading string, and the other two members keep their order after it. The JSON texts and the expected phrases stay exactly as they are, because they are the actual input and expectation. The loop still reads `c.text` by name, so the new member does not disturb it. A comment beside each case would be cheaper, but it would never appear in the output, which is where it is needed.

No new test is needed to pin this down, since the change sits in the tests themselves. What matters is that each existing expectation survives, that the exit code 98 still stands for a failed set-up, and that the hook entry is now compared in full. To try the wording, I can temporarily put a wrong expected entry into one comparison and confirm that the whole log appears beneath it.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// A whole log for a failure to show, one entry a line: what entries_from leaves out may be
+// what explains the failure.
+std::string log_text(const std::vector<std::string>& log) {
+  std::string out = "the platform's log:";
+  if (log.empty()) out += " empty";
+  for (const std::string& e : log) out += "\n  " + e;
+  return out;
+}
+
+// For an entry function that cannot bring about what its test is about: says why, and gives
+// the exit code to end with.
+int not_set_up(const char* why) {
+  ADD_FAILURE() << "the test's set-up failed: " << why;
+  return 98;
+}
+
 using Startup = Client;
 
 TEST_F(Startup, ClosingTheLauncherEndsWithZeroAndTheHookRunsOnceBetweenLastWindowAndShutdown) {
@@ -42,6 +58,7 @@
     click_control(launcher::kCloseButton);
   });
   EXPECT_EQ(run_recorded(), 0);
+  SCOPED_TRACE(log_text(sim.log()));
   EXPECT_TRUE(sim.quit_posted());
   EXPECT_EQ(entries_from(sim.log(), {"initialise", "destroyed", "hook", "shutdown"}),
             (std::vector<std::string>{"initialise", "destroyed Lumdera", "hook, windows left: none", "shutdown"}));
@@ -73,9 +90,10 @@
   };
   sim.on_stall([] { ADD_FAILURE() << "the loop waited although no window was left"; });
   EXPECT_EQ(tk::run(app::handlers(), entry), 0);
-  EXPECT_NE(launcher_handle, 0u);
+  SCOPED_TRACE(log_text(sim.log()));
+  EXPECT_NE(launcher_handle, 0u) << "the launcher had no window to destroy before the loop";
   EXPECT_FALSE(sim.quit_posted());
-  EXPECT_EQ(entries_from(sim.log(), {"hook"}).size(), 1u);
+  EXPECT_EQ(entries_from(sim.log(), {"hook"}), (std::vector<std::string>{"hook, windows left: none"}));
 }
 
 TEST_F(Startup, TheLauncherGoesOnTheNextTurnOfTheLoopNotInsideTheClick) {
@@ -103,6 +121,7 @@
   });
   EXPECT_EQ(run_recorded(), 0);
   EXPECT_TRUE(sim.top_levels().empty());
+  SCOPED_TRACE(log_text(sim.log()));
   EXPECT_EQ(entries_from(sim.log(), {"destroyed", "shown", "hook", "shutdown"}),
             (std::vector<std::string>{"destroyed Lumdera", "destroyed Lumdera", "hook, windows left: none", "shutdown"}));
 }
@@ -118,7 +137,11 @@
     tk::register_exit_hook(recording_hook);
     tk::load_startup_window(launcher::kWindow);
     sim::Browser* login = P().browser(tk::browser_window(launcher::kLoginBrowser));
-    if (!login || login->page_navigates(kPlayAddress) || !tk::is_loaded(game::kWindow)) return 98;
+    if (!login) return not_set_up("the launcher has no login browser");
+    if (login->page_navigates(kPlayAddress)) {
+      return not_set_up("the login browser followed the game's address itself");
+    }
+    if (!tk::is_loaded(game::kWindow)) return not_set_up("the game's address opened no game window");
     if (in_program_code) {
       P().log().clear();
       P().end_session();
@@ -143,6 +166,7 @@
     EXPECT_EQ(tk::run(app::handlers(), entry), 0);
     std::vector<std::string> want = ended;
     want.insert(in_program_code ? want.begin() : want.end(), "answered");
+    SCOPED_TRACE(log_text(sim.log()));
     EXPECT_EQ(entries_from(sim.log(), {"destroyed", "shown", "hook", "shutdown", "answered"}), want);
     EXPECT_TRUE(sim.top_levels().empty());
   }
@@ -156,22 +180,32 @@
 
 TEST_F(StartupDeathTest, AnUnreadableDescriptionIsFatal) {
   struct Case {
+    const char* what;  // what is wrong with the description, for a failure to show
     std::string text;
     const char* says;
   };
   const Case cases[] = {
-      {"{ not json", "\"broken.json\" cannot be used: not valid JSON"},
-      {R"({"name":"x","left":0,"top":0,"width":5,"height":5,"events":{"created":"nobody"}})", "no handler named \"nobody\""},
-      {R"({"name":"x","left":0,"top":0,"width":5,"height":5,"background picture":"pictures/none.gif"})",
+      {"a text that is not JSON",
+       "{ not json",
+       "\"broken.json\" cannot be used: not valid JSON"},
+      {"an event bound to a handler that does not exist",
+       R"({"name":"x","left":0,"top":0,"width":5,"height":5,"events":{"created":"nobody"}})",
+       "no handler named \"nobody\""},
+      {"a window with a background picture that does not exist",
+       R"({"name":"x","left":0,"top":0,"width":5,"height":5,"background picture":"pictures/none.gif"})",
        "no picture named \"pictures/none.gif\""},
-      {R"({"name":"x","left":0,"top":0,"width":5,"height":5,"controls":[{"name":"b","kind":"picture button","left":0,"top":0,"width":1,"height":1,"picture":"p.jpg"}]})",
+      {"a button with a picture that does not exist",
+       R"({"name":"x","left":0,"top":0,"width":5,"height":5,"controls":[{"name":"b","kind":"picture button","left":0,"top":0,"width":1,"height":1,"picture":"p.jpg"}]})",
        "b: no picture named \"p.jpg\""},
-      {R"({"name":"x","left":0,"top":0,"width":5,"height":5,"controls":[{"name":"k","kind":"gauge","left":0,"top":0,"width":1,"height":1}]})",
+      {"a control of an unknown kind",
+       R"({"name":"x","left":0,"top":0,"width":5,"height":5,"controls":[{"name":"k","kind":"gauge","left":0,"top":0,"width":1,"height":1}]})",
        "unknown control kind \"gauge\""},
-      {R"({"name":"窗口甲","left":0,"top":0,"width":5,"height":5,"always on top":true})",
+      {"an unsupported setting, in a window with a Chinese name",
+       R"({"name":"窗口甲","left":0,"top":0,"width":5,"height":5,"always on top":true})",
        "窗口甲: \"always on top\" is not supported"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tk::testing::replace_descriptions({{"broken.json", c.text}});
     // The message box shows the toolkit's message; no hook runs; the exit status is -1. (The
     // patterns stay within what GoogleTest's own matcher on Windows understands.)
